The integrity check inflates a PNG's image data in one of two ways, streamed or whole. Each way spells out for itself what makes the data valid: how many bytes the rows need, which filter types are allowed, and how empty image data chunks count. A rule corrected in one place can silently stay wrong in the other, and the same file would then be judged by its size. Please state the row rules and the treatment of empty chunks once, for both ways. Also, joining split image data should not over-allocate by growing step by step. All verdicts must stay as they are.

The check has two ways to inflate the image data. `RowStream` runs zlib over the chunks and looks at the output one buffer at a time, while `InflatesWhole` hands everything to libdeflate and looks at the finished buffer. Which one runs depends on the first byte of the stream and on `rowBytes * rows` against `kWholeLimit`. A caller cannot know which was used, so the two must agree on every file.

Today they agree only because the same rules are written twice. The private `Rows` of `RowStream` rejects surplus output and any filter byte above 4, and `Complete` compares `m_total` with `m_expected`. `InflatesWhole` has its own loop over `out[size_t(y * rowBytes)]` with its own 4, and leaves the byte count to libdeflate by passing `nullptr` for the output size. Nothing connects these two versions.

Empty chunks are handled in even more places. `Feed` accepts a zero size after the stream has ended, `InflatesWhole` skips empty chunks while it gathers, and `Inflates` searches past them for the first byte. All three exist because `chunks.emplace_back` stores every chunk, including those that carry nothing.

I want two small types, each owning one set of rules. `RowCheck` holds `rowBytes` and the expected total, takes inflated bytes in order in portions of any size, and says whether they are acceptable so far and whether they are complete. `Chunks` becomes a struct that keeps only the pieces with data, together with their total size.

`RowCheck::Take` keeps the position of the next row start in `m_nextRow`, instead of recomputing it with a rounded division for each portion. It first rejects a portion larger than what is still expected, then looks at each row start that falls inside the portion. `m_nextRow` never lags behind `m_total` after a successful call, so the index into the portion cannot underflow, and a portion of zero bytes passes without reading anything.

Take `rowBytes` 10 and 3 rows, so 30 bytes are expected, arriving as portions of 7 and 23 bytes. In the present `Rows`, the second portion has `start` 7, `next` comes out as 10, and the byte looked at is index 3 of the buffer. With `Take`, the first portion leaves `m_nextRow` at 10 and `m_total` at 7, so the second also begins at index 3. A filter byte of 5 at offset 20 fails in both versions.

The whole way can use the same object with a single portion. For that I ask libdeflate for the number of bytes produced. With `nullptr`, libdeflate itself insists that the output fills `expected` exactly; with a pointer, it succeeds on shorter output and reports the count. If a valid stream yields 20 bytes where 30 are expected, the present call fails with a short-output result. The new call succeeds with `produced` 20, `Take` accepts the bytes, and `Complete` returns false because 20 is not 30. Output that is too long still fails inside libdeflate, since the space offered is still `expected`.

Passing `produced` rather than `expected` to `Take` matters for another reason. The buffer is allocated without initialisation and is kept between files, so bytes after the produced ones may be indeterminate or belong to an earlier picture. `Take` reads only row starts within the count it is given.

The rule that the stream must end in the last chunk with data keeps one form in each way, because the two learn of the end differently. The stream notices it while feeding, so `Feed` simply refuses any piece that comes after `m_ended`. The whole way learns it afterwards from `used`. Since `Chunks` holds no empty pieces, the start of the last piece is `chunks.size` minus the length of `pieces.back()`, and the separate `lastStart` and `withData` bookkeeping is no longer needed.

Consider chunks of 20, 0 and 15 bytes. At present the gathering loop ends with `lastStart` 20 and `inSize` 35. In the new struct there are two pieces and `size` is 35, and 35 minus 15 is again 20. A stream that uses only 20 bytes fails in both versions, and one that uses 21 or more can pass. If the empty chunk comes last instead, it counts for nothing, as now.

If every image data chunk is empty, `first` stays null today and the file goes to the streaming way, which is fed nothing useful and never completes. I keep that route: `Inflates` tests `pieces.empty()` before it reads a first byte, and the stream then reports that it is incomplete. This also means `InflatesWhole` always receives at least one piece, so `back()` and `front()` are safe there.

Joining also improves once the total is known beforehand. At present `joined` is assigned the first chunk and then grows with each `insert`, which reallocates and copies repeatedly and may leave a capacity close to twice the data, depending on the standard library. `joined` is a `thread_local`, so that surplus probably also counts against what a thread may keep between files. `Join` clears the vector and reserves the exact size before copying. A single piece is still inflated straight from the file's own bytes.

I considered dropping one of the two ways, which would remove the duplication entirely. But the comment on the size limit says that libdeflate is several times quicker than zlib's stream, and inflating the largest pictures whole would need a buffer for all of their rows. Both ways have a purpose, so sharing the rules is the better answer. I also leave the signatures of `Inflates`, `InflatesWhole` and `InflatesStreaming` alone, so the chunk walk only has to call `Add`.

Tests should pin down that both ways agree. Useful cases are a bad filter type in the last row, one row too few and one too many, an empty chunk before, between and after the data, only empty chunks, and a non-empty chunk after the end of the stream. Each is worth running with a full-window zlib header and with a smaller window, because the first byte then selects libdeflate or zlib for the same small picture. The existing expectations on `CPngIntegrity::Check` should hold unchanged, since no verdict is meant to move.

@@ -45,11 +45,42 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// Holds inflated bytes, coming in order in portions of any size, against the
+// rows the header promises: no more and no fewer, each starting with a
+// filter type byte of 0 to 4.
+class RowCheck
+{
+public:
+    RowCheck(uint64_t rowBytes, uint64_t rows)
+        : m_rowBytes(rowBytes), m_expected(rowBytes * rows)
+    {
+    }
+
+    bool Take(const unsigned char* data, uint64_t size)
+    {
+        if (size > m_expected - m_total)
+            return false;
+        for (; m_nextRow < m_total + size; m_nextRow += m_rowBytes)
+            if (data[size_t(m_nextRow - m_total)] > 4)
+                return false;
+        m_total += size;
+        return true;
+    }
+
+    bool Complete() const { return m_total == m_expected; }
+
+private:
+    uint64_t m_rowBytes;
+    uint64_t m_expected;
+    uint64_t m_total = 0;
+    uint64_t m_nextRow = 0; // where the next row starts
+};
+
 // Inflates the image data, checking each row's filter byte as it passes.
 class RowStream
 {
 public:
-    RowStream(uint64_t rowBytes, uint64_t rows) : m_rowBytes(rowBytes), m_expected(rowBytes * rows)
+    RowStream(uint64_t rowBytes, uint64_t rows) : m_rows(rowBytes, rows)
     {
         m_ok = inflateInit(&m_z) == Z_OK;
     }
@@ -60,7 +91,7 @@
     bool Feed(const unsigned char* data, uint32_t size)
     {
         if (!m_ok || m_ended)
-            return m_ok && size == 0;
+            return false; // no data may follow the end of the stream
         m_z.next_in = const_cast<Bytef*>(data);
         m_z.avail_in = size;
         while (m_z.avail_in > 0 && !m_ended) {
@@ -70,7 +101,7 @@
             if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
                 return m_ok = false;
             const uint64_t produced = m_buffer.size() - m_z.avail_out;
-            if (!Rows(produced))
+            if (!m_rows.Take(m_buffer.data(), produced))
                 return m_ok = false;
             if (ret == Z_STREAM_END)
                 m_ended = true;
@@ -80,33 +111,44 @@
         return m_ok;
     }
 
-    bool Complete() const { return m_ok && m_ended && m_total == m_expected; }
+    bool Complete() const { return m_ok && m_ended && m_rows.Complete(); }
 
 private:
-    // Filter type bytes start every row: 0 to 4.
-    bool Rows(uint64_t produced)
-    {
-        const uint64_t start = m_total;
-        m_total += produced;
-        if (m_total > m_expected)
-            return false;
-        uint64_t next = (start + m_rowBytes - 1) / m_rowBytes * m_rowBytes;
-        for (; next < m_total; next += m_rowBytes)
-            if (m_buffer[size_t(next - start)] > 4)
-                return false;
-        return true;
-    }
-
     z_stream m_z{};
     std::array<unsigned char, 1 << 16> m_buffer{};
-    uint64_t m_rowBytes;
-    uint64_t m_expected;
-    uint64_t m_total = 0;
+    RowCheck m_rows;
     bool m_ok = false;
     bool m_ended = false;
 };
 
-using Chunks = std::vector<std::pair<const unsigned char*, uint32_t>>;
+// The picture's zlib stream in the pieces its IDAT chunks cut it into. An
+// empty chunk, which the format allows, adds no piece.
+struct Chunks
+{
+    std::vector<std::pair<const unsigned char*, uint32_t>> pieces;
+    size_t size = 0; // of the pieces together
+
+    void Add(const unsigned char* data, uint32_t length)
+    {
+        if (length == 0)
+            return;
+        pieces.emplace_back(data, length);
+        size += length;
+    }
+
+    // The stream in one run: the file's own bytes when one piece holds it,
+    // otherwise the pieces copied into `joined`.
+    const unsigned char* Join(std::vector<unsigned char>& joined) const
+    {
+        if (pieces.size() == 1)
+            return pieces.front().first;
+        joined.clear();
+        joined.reserve(size);
+        for (const auto& [data, length] : pieces)
+            joined.insert(joined.end(), data, data + length);
+        return joined.data();
+    }
+};
 
 // Image data up to this size is inflated whole by libdeflate, several
 // times quicker than zlib's stream; beyond it, row by row in a small buffer.
@@ -122,7 +164,7 @@
 bool InflatesStreaming(const Chunks& chunks, uint64_t rowBytes, uint64_t rows)
 {
     RowStream stream(rowBytes, rows);
-    for (const auto& [data, size] : chunks)
+    for (const auto& [data, size] : chunks.pieces)
         if (!stream.Feed(data, size))
             return false;
     return stream.Complete();
@@ -135,27 +177,7 @@
     thread_local std::vector<unsigned char> joined;
     thread_local std::unique_ptr<unsigned char[]> out;
     thread_local size_t outSize = 0;
-    const unsigned char* in = nullptr;
-    size_t inSize = 0;
-    size_t lastStart = 0; // where the last chunk with data begins
-    int withData = 0;
-    for (const auto& [data, size] : chunks) {
-        if (size == 0)
-            continue;
-        lastStart = inSize;
-        if (++withData == 1) {
-            in = data;
-        } else {
-            if (withData == 2)
-                joined.assign(in, in + inSize);
-            joined.insert(joined.end(), data, data + size);
-        }
-        inSize += size;
-    }
-    if (withData == 0)
-        return false;
-    if (withData > 1)
-        in = joined.data();
+    const unsigned char* in = chunks.Join(joined);
     const size_t expected = size_t(rowBytes * rows);
     if (outSize < expected) {
         out = std::make_unique_for_overwrite<unsigned char[]>(expected);
@@ -163,13 +185,14 @@
     }
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
+    RowCheck check(rowBytes, rows);
     size_t used = 0;
+    size_t produced = 0;
     bool ok = decompressor &&
-              libdeflate_zlib_decompress_ex(decompressor.get(), in, inSize, out.get(), expected,
-                                            &used, nullptr) == LIBDEFLATE_SUCCESS;
-    ok = ok && used > lastStart;
-    for (uint64_t y = 0; ok && y < rows; ++y)
-        ok = out[size_t(y * rowBytes)] <= 4;
+              libdeflate_zlib_decompress_ex(decompressor.get(), in, chunks.size, out.get(),
+                                            expected, &used, &produced) == LIBDEFLATE_SUCCESS;
+    ok = ok && used > chunks.size - chunks.pieces.back().second;
+    ok = ok && check.Take(out.get(), produced) && check.Complete();
     if (outSize > kKeptBuffer) {
         out.reset();
         outSize = 0;
@@ -184,14 +207,8 @@
     // The first byte of the zlib stream names its window. libdeflate reads
     // every stream with the largest, so a smaller one (which zlib holds a
     // stream to) goes to zlib.
-    const unsigned char* first = nullptr;
-    for (const auto& [data, size] : chunks) {
-        if (size > 0) {
-            first = data;
-            break;
-        }
-    }
-    if (first && (*first >> 4) == 7 && rowBytes * rows <= kWholeLimit)
+    if (!chunks.pieces.empty() && (*chunks.pieces.front().first >> 4) == 7 &&
+        rowBytes * rows <= kWholeLimit)
         return InflatesWhole(chunks, rowBytes, rows);
     return InflatesStreaming(chunks, rowBytes, rows);
 }
@@ -239,7 +256,7 @@
             // The image data is one run of IDAT chunks, after the palette.
             if (dataEnded || (palette && !seenPalette))
                 return Damaged;
-            chunks.emplace_back(data, uint32_t(length));
+            chunks.Add(data, uint32_t(length));
             seenData = true;
         } else {
             dataEnded = seenData;
